The neighbourhood extrema test repeats the pixel array, the width and the height in every call to `n_get_min` and `n_get_max`, although those three belong together and stay the same for each image. This hides the two arguments that matter in a check, the position and the neighbour count, and a mismatched side would compile unnoticed. Please have each test image state its size once, next to its pixels, so that a check reads as image, position and neighbour count. Keep every existing check, its expected value and its explanatory comment.

The test makes ten calls to `n_get_min` and `n_get_max`, and each passes five arguments: position, pixel array, width, height and neighbour count. Only the position and the neighbour count carry the meaning of a check. The other three are fixed by the image in use: 3 and 3 for `flat` and `pits`, 2 and 2 for `two`.

The repetition also makes the calls hard to read. In `n_get_min(4, pits, 3, 3, 4)` the first 4 is a position and the last 4 is a neighbour count, with two 3s between them. In `n_get_max(2, two, 2, 2, 4)` the value 2 appears three times in a row apart from the array name, once as a position and twice as a side. A reader has to count arguments to find out what is being checked.

There is a correctness angle too. The declarations `pits[9]` and `two[4]` give an element count but no shape, and the shape is restated at each call. If somebody copies a `pits` check down to the `two` group and changes only the array name, the call still compiles, and it tells the function that four pixels form a 3 x 3 image. That could read past the end of the array or give a misleading result.

The simplest cure is to keep the sides with the pixels. I will add a small struct, `SmallImage`, holding `width`, `height` and a `std::vector<int>` of pixels, with two const member functions, `min_at` and `max_at`. Each takes the position and the neighbour count and forwards everything to the matching library function. It goes in an anonymous namespace, since it serves only these tests and should not be visible to other test sources linked into the same program.

I prefer this to a table of cases run in a loop. The checks are interleaved with comments that explain why a particular index wins, such as W's index 3 beating N, or E beating NE on equal values. A table would separate those explanations from the expectations, and a failure would point at the loop body instead of the check concerned. With member functions each `EXPECT_EQ` stays on its own line under its own comment. A lambda per image would shorten the calls as well, but it would need one for the minimum and one for the maximum for each of three images, which only moves the repetition.

Two examples show that the results are unaffected. Today `n_get_min(4, pits, 3, 3, 4)` compares the centre 5 with its W, N, E and S neighbours, finds 1 at W first, and returns 3. The new `pits.min_at(4, 4)` forwards position 4, the same nine values, sides 3 and 3, and count 4, so it also returns 3. Likewise `n_get_max(1, two, 2, 2, 4)` starts from the value 4 at the top-right corner and finds the 9 below it at index 3. `two.max_at(1, 4)` makes the same call and gives 3.

The out-of-range case needs care. The check with position 4 on the 2 x 2 image expects -1, and that answer has to come from the library. So `min_at` must neither validate the position nor index the vector itself; it just passes the position on. `pixels.data()` points to four contiguous ints, exactly as the plain array did, so `two.min_at(4, 4)` still tests how `n_get_min` handles a position outside the image.

The order of width and height inside the two forwarding functions deserves attention, because all three images are square and a swap would not make any of these checks fail. The header declares `width` before `height` in both functions, and the forwarding calls follow that order. Writing it in two places instead of ten makes it easier to verify by eye. The struct does not check that the number of pixels equals width times height; with both facts in one short initializer I think that is easy enough to see, and an extra assertion would be more machinery than three literals deserve.

The struct is a plain aggregate, so an image is written as its two sides followed by a braced list of pixels. The trailing `//` markers that keep `pits` and `two` laid out in rows can stay, which matters because the comments talk about neighbours by compass direction. `<vector>` is already included, so no new header is needed, and the existing comments about ties, corners and the position past the end remain true as they stand.

No new case is called for, since this only changes how the calls are spelled. What has to be preserved is the full set of ten expectations: 4 and 4 for `flat`; 3, 0, 5 and 5 for `pits`; and 3, 3, 2 and -1 for `two`. The one visible difference is in the text of a failing check, where the expression will read, for example, `pits.max_at(4, 8)` instead of the five-argument call. That still identifies the image, the position and the neighbour count.

@@ -9,34 +9,55 @@
 #include "imagecore/array_utils.h"
 #include "testsupport/vx_test.h"
 
+namespace {
+
+// A row-major image that passes its own pixels and sides to the extrema functions, so that a check
+// states only the position and the number of neighbours.
+struct SmallImage {
+    int width;
+    int height;
+    std::vector<int> pixels;
+
+    int min_at(int position, int n) const
+    {
+        return n_get_min(position, pixels.data(), width, height, n);
+    }
+    int max_at(int position, int n) const
+    {
+        return n_get_max(position, pixels.data(), width, height, n);
+    }
+};
+
+}  // namespace
+
 TEST(Arrays, NeighbourhoodExtremaPreferEarlierCandidates)
 {
     // 3 x 3, centre at position 4.
-    const int flat[9] = {5, 5, 5, 5, 5, 5, 5, 5, 5};
+    const SmallImage flat = {3, 3, {5, 5, 5, 5, 5, 5, 5, 5, 5}};
     // When all values are equal, the centre itself is returned.
-    EXPECT_EQ(n_get_max(4, flat, 3, 3, 8), 4);
-    EXPECT_EQ(n_get_min(4, flat, 3, 3, 8), 4);
+    EXPECT_EQ(flat.max_at(4, 8), 4);
+    EXPECT_EQ(flat.min_at(4, 8), 4);
 
     // Equal minima at N and W: W comes first; the diagonal 0 counts with 8 only.
-    const int pits[9] = {0, 1, 9,  //
-                         1, 5, 9,  //
-                         9, 9, 9};
+    const SmallImage pits = {3, 3, {0, 1, 9,  //
+                                    1, 5, 9,  //
+                                    9, 9, 9}};
     // Min with 4 neighbours: W and N both hold 1, and W's index 3 wins.
-    EXPECT_EQ(n_get_min(4, pits, 3, 3, 4), 3);
-    EXPECT_EQ(n_get_min(4, pits, 3, 3, 8), 0);
-    EXPECT_EQ(n_get_max(4, pits, 3, 3, 4), 5);
+    EXPECT_EQ(pits.min_at(4, 4), 3);
+    EXPECT_EQ(pits.min_at(4, 8), 0);
+    EXPECT_EQ(pits.max_at(4, 4), 5);
     // E holds 9 at index 5; with 8 neighbours NE ties it but still loses.
-    EXPECT_EQ(n_get_max(4, pits, 3, 3, 8), 5);
+    EXPECT_EQ(pits.max_at(4, 8), 5);
 
     // Border pixels of a two-column image see neither wrapped row.
-    const int two[4] = {3, 4,  //
-                        0, 9};
+    const SmallImage two = {2, 2, {3, 4,  //
+                                   0, 9}};
     // Pixel 1 is the top-right corner; its S neighbour at index 3 holds the 9.
-    EXPECT_EQ(n_get_max(1, two, 2, 2, 4), 3);
-    EXPECT_EQ(n_get_max(2, two, 2, 2, 4), 3);
-    EXPECT_EQ(n_get_min(1, two, 2, 2, 8), 2);
+    EXPECT_EQ(two.max_at(1, 4), 3);
+    EXPECT_EQ(two.max_at(2, 4), 3);
+    EXPECT_EQ(two.min_at(1, 8), 2);
     // Position 4 lies past the end of a 2 x 2 image, giving -1.
-    EXPECT_EQ(n_get_min(4, two, 2, 2, 4), -1);
+    EXPECT_EQ(two.min_at(4, 4), -1);
 }
 
 TEST(Arrays, SearchesReturnFirstHits)
